Temporary files assume a native Linux file system with /proc mounted, and elsewhere they fail needlessly. Where the file system has no hard links, such as FAT, committing without replacement fails even when the destination is free, so a finished output is lost at the last step. Where /proc is missing, creation can report ENOENT although the folder exists and is writable. A long non-ASCII file name can also yield a temporary name that is not valid UTF-8, which some file systems refuse. Make these cases work, and keep returning EEXIST when the destination is taken.

The three failures share one cause. The code has a fallback for places without unnamed files, but that fallback still leans on features that the same places often lack. I want the named route to work by itself, because it is the route that FAT volumes, user-space file systems and minimal containers end up on.

The most costly failure is in `Commit`. When the temporary already has a name and `replace` is false, the code calls `linkat` from `name_` to `base_`, returns `errno` if that fails, and then unlinks the temporary name. `linkat` is a good choice where it exists, because it never replaces a file. FAT has no hard links, however, and the call fails there with EPERM. By then the data is complete and synced, so the caller loses a good file to a limitation that has nothing to do with the destination.

Take `out.mkv` on a FAT stick with nothing at that path. Today `linkat` fails and `Commit(false)` returns EPERM, which is 1. With the new lines, `MoveIfFree` calls `renameat2` with `RENAME_NOREPLACE`, which FAT supports on current kernels, and `Commit(false)` returns 0. If `out.mkv` already exists, the same call reports EEXIST and the temporary stays uncommitted, which is what callers of `Commit(false)` rely on.

I put the exclusive rename first and do not keep it as a rescue after `linkat`. It is one atomic step, whereas a link followed by an unlink leaves two names for a moment, and a process killed in between leaves the temporary name behind. Some network file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. Some sandboxes answer EPERM for a system call that they do not know. In those three cases the code goes on to `linkat`, so a setup that works today through hard links keeps working.

On that second route I also handle an awkward property of network file systems. If the reply to a successful link request is lost and the request is repeated, the second attempt can report EEXIST about our own file. `NameIs` compares the device and inode of the destination with those of the open descriptor, so `MoveIfFree` can recognise that the file is already in place and finish normally. A file that belongs to anyone else has a different identity and still gives EEXIST.

Some user-space file systems offer neither the rename flag nor links. For them `ClaimAndMove` creates an empty file at the destination with `O_EXCL` and then renames the temporary over it. The exclusive creation settles whether the name was free, and it refuses an existing link as well as an existing file. This step is weaker than the other two: a process killed between the two calls leaves an empty file at the destination, and a program that writes to the placeholder in that moment loses what it wrote. I accept that only as the last resort, since the alternative there is that every such commit fails.

If the rename in `ClaimAndMove` fails, the placeholder must not stay. I remove it only when `NameIs` confirms that the destination is still the file that we created, because another process may have put its own file there in the meantime. The temporary keeps its name in that case, so `Commit` returns the error and the caller can still retry or discard.

The /proc failure comes from reading a stale `errno`. `Create` opens an unnamed file and asks `CanLinkUnnamed` whether it can be given a name later. If the answer is no, it closes the descriptor, sets `fd_` to -1 and falls into the check that was written for a failed `openat`. At that point `errno` no longer describes the `openat`, which succeeded. It holds whatever the last failing call left there, and without /proc that is most likely ENOENT from the probe of the descriptor's /proc path.

ENOENT is in the list of final errors, so `Create` discards everything and returns it. For a writable `/data` and the path `/data/out`, the open succeeds with, say, descriptor 5, the probe says no, and the caller gets 2, as if the folder were missing. With `OpenUnnamed`, `errno` is examined only when `openat` itself fails. The same input then gives -1 with `error` equal to 0, and `Create` goes on to the loop that makes a named temporary.

Clearing `errno` after the `close` would also repair this, but it would keep one condition serving two different questions. Separating them in `OpenUnnamed` states the two outcomes directly: either a named temporary has to do, or a named one would fail as well. The list of final errors stays as it is, so a read-only or full file system is still reported at once.

The third failure is in `Prefix`, which cuts the base name at `kMaxBaseInName`, 180 bytes, without regard to characters. Consider a name made of one ASCII letter and seventy three-byte characters, 211 bytes in all. The characters start at offsets 1, 4, 7 and so on, and one of them covers offsets 178 to 180. Today the prefix contains the first two bytes of that character and not its third. A FAT volume mounted with UTF-8 names refuses such a name, although the final name is perfectly valid.

The new `Prefix` steps back from the cut while the first dropped byte is a continuation byte, at most three bytes, so this name is cut at 178. Names of 180 bytes or fewer, and plain ASCII names of any length, give the same prefix as before. If three steps do not reach the start of a character, the name is not UTF-8 and the old cut stands. The one side effect is that leftovers with a split character, made before this change, no longer match the prefix and are not swept.

`RemoveIfDead` already contains the comparison that I need, written out before it removes a leftover. I make it use `NameIs` too, so that there is one definition of "this name is this open file". The test is the same: the name is looked up without following links, and both device and inode must match the descriptor. Nothing about which leftovers qualify changes.

For tests, the existing expectation that `Commit(false)` gives EEXIST on a taken path and 0 on a free one has to hold throughout. On a FAT mount I would check both results, and also that no temporary name remains after success. A mount namespace without /proc should show `Create` returning 0, and the 211-byte name should go through `Create` and `Commit` on a volume that insists on UTF-8. These mounts need privileges, so such tests probably have to skip themselves in ordinary runs.

@@ -36,7 +36,18 @@
 }
 
 // ".BASE.part-": what every temporary name for a file called base begins with.
-std::string Prefix(const std::string &base) { return "." + base.substr(0, kMaxBaseInName) + kTag; }
+std::string Prefix(const std::string &base) {
+    size_t length = kMaxBaseInName;
+    if (base.size() > kMaxBaseInName) {
+        // Not through the middle of a UTF-8 character: some file systems (FAT among them) refuse such a name.
+        // A base that is not UTF-8 is cut at the limit.
+        const auto continues = [&base](size_t i) { return ((unsigned char)base[i] & 0xC0) == 0x80; };
+        size_t cut = kMaxBaseInName;
+        while (cut > kMaxBaseInName - 3 && continues(cut)) --cut;
+        if (!continues(cut)) length = cut;
+    }
+    return "." + base.substr(0, length) + kTag;
+}
 
 uint64_t RandomBits() {
     uint64_t v = 0;
@@ -73,6 +84,13 @@
 
 void SyncDir(int dirFd) {
     if (dirFd >= 0) fsync(dirFd);
+}
+
+// Whether name in the folder dirFd is the very object that fd holds open (a link is not followed).
+bool NameIs(int dirFd, const std::string &name, int fd) {
+    struct stat named, opened;
+    return fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes the regular files of an open folder (a dead staging folder holds nothing else that we made).
@@ -111,9 +129,7 @@
         return;
     }
     // Still the same object under that name, now ours to remove.
-    struct stat now;
-    if (fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino) {
+    if (NameIs(dirFd, name, fd)) {
         if (folder) {
             EmptyFolder(fd);
             unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -150,6 +166,58 @@
     struct stat viaProc, direct;
     return stat(proc, &viaProc) == 0 && fstat(fd, &direct) == 0 && viaProc.st_ino == direct.st_ino &&
            viaProc.st_dev == direct.st_dev;
+}
+
+// Opens an unnamed file in dirFd that can be given a name later, or returns -1. Then *error is 0 when a named
+// temporary has to do instead, else the error that a named one would meet as well.
+int OpenUnnamed(int dirFd, mode_t mode, int *error) {
+    *error = 0;
+    const int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT || errno == ENOENT) *error = errno;
+        return -1;
+    }
+    if (CanLinkUnnamed(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether an error of linkat says that the file system has no hard links.
+bool MeansNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last resort of MoveIfFree: takes the name base with an empty file, which O_EXCL makes only when nothing
+// is there, then renames the temporary over it. A process killed in between leaves the empty file.
+int ClaimAndMove(int dirFd, const std::string &name, const std::string &base) {
+    const int claim = openat(dirFd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    int err = 0;
+    if (renameat(dirFd, name.c_str(), dirFd, base.c_str()) != 0) {
+        err = errno;
+        // Only our own empty file goes, not one that somebody has put there since.
+        if (NameIs(dirFd, base, claim)) unlinkat(dirFd, base.c_str(), 0);
+    }
+    close(claim);
+    return err;
+}
+
+// Moves the named temporary open as fd from name to base, only when nothing is there (EEXIST).
+// 0 on success, else an errno value; on failure it keeps its temporary name.
+int MoveIfFree(int fd, int dirFd, const std::string &name, const std::string &base) {
+    // One atomic step where the kernel and the file system have it; FAT does, though it has no hard links.
+    if (renameat2(dirFd, name.c_str(), dirFd, base.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: not on this file system; ENOSYS: an older kernel; EPERM: a sandbox that does not know the call.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return errno;
+
+    int err = linkat(dirFd, name.c_str(), dirFd, base.c_str(), 0) == 0 ? 0 : errno;
+    // A network file system may repeat a request whose reply was lost, and then find our own link there.
+    if (err == EEXIST && NameIs(dirFd, base, fd)) err = 0;
+    if (err == 0) {
+        unlinkat(dirFd, name.c_str(), 0);
+        return 0;
+    }
+    return MeansNoLinks(err) ? ClaimAndMove(dirFd, name, base) : err;
 }
 
 int LinkUnnamed(int fd, int dirFd, const std::string &name) {
@@ -183,21 +251,18 @@
     if (dirFd_ < 0) return errno;
     if (sweep) Sweep(dirFd_, base_);
 
-    fd_ = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ >= 0 && !CanLinkUnnamed(fd_)) {
-        close(fd_);
-        fd_ = -1;
-    }
+    int error = 0;
+    fd_ = OpenUnnamed(dirFd_, mode, &error);
     if (fd_ >= 0) {
         flock(fd_, LOCK_EX);  // held through the moment the file has a temporary name
         return 0;
     }
-    if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT || errno == ENOENT) {
-        const int error = errno;
+    if (error != 0) {
         Discard();
         return error;
     }
-    // No unnamed files here (EOPNOTSUPP, EISDIR or EINVAL from an older kernel or another file system).
+    // No unnamed files here (EOPNOTSUPP, EISDIR or EINVAL from an older kernel or another file system), or no
+    // way to name one later (no /proc).
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = NewName(base_);
         fd_ = openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -208,7 +273,7 @@
         }
         if (errno != EEXIST) break;
     }
-    const int error = errno;
+    error = errno;
     Discard();
     return error;
 }
@@ -240,8 +305,8 @@
         if (replace) {
             if (renameat(dirFd_, name_.c_str(), dirFd_, base_.c_str()) != 0) return errno;
         } else {
-            if (linkat(dirFd_, name_.c_str(), dirFd_, base_.c_str(), 0) != 0) return errno;
-            unlinkat(dirFd_, name_.c_str(), 0);
+            const int err = MoveIfFree(fd_, dirFd_, name_, base_);
+            if (err != 0) return err;
         }
     }
     committed_ = true;
